The layer tests never protect a layer or sub-layer through the model's own calls. They write the protection table directly in the two exchange cases, and no deletion case looks at protection. If protection landed on the wrong number after a renumbering, a locked part of a drawing would become editable without any test failing.

Please cover setting, releasing and querying protection for layers and sub-layers, including the ends of the 64-entry ranges. Also check that protection stays with its layer or sub-layer, and with the lines drawn there, through exchanging and deleting.

Protection in this model is a table lookup by number, so it is only right as long as the table and the numbers stored in the elements move together. The fixture exists to check exactly that kind of agreement, yet protection is its weakest area. The exchange tests set it with `pw.ebenenschutz[3] = 1` and `pw.ebenenschutz[1 * 64 + 4] = 1`, and no test calls `ebene_schuetzen`, `unterebene_schuetzen`, `ebene_geschuetzt` or `unterebene_geschuetzt`. The deletion tests don't mention protection.

The consequence is practical. The header of the layer model says that deleting closes the gap in every table and that exchanging carries names and settings along. If the protection table were left out of one of those walks, a locked layer would become editable and an unlocked neighbour would be locked instead. The present tests would notice that only for the two exchanges, and there only for single table entries.

I want the new checks to state which numbers are protected, and not just that one entry has a certain value. Two small fixture helpers do that: one returns all protected layers, the other all protected sub-layers of a layer. Comparing the result with a short vector catches a missing protection and a stray one in the same line, and a failure prints the numbers that were actually found.

Both helpers stop at `ebenen_zaehlen()` and `unterebenen_zaehlen(l)` instead of running to 64. Numbers have no gaps, so this covers everything that exists. What a table holds for a number whose layer has just been deleted is not promised anywhere, and a test should not turn that into a requirement.

A third helper asks the question from the element's side: it reads the layer and sub-layer of a line and reports whether either is protected. That is the property a user cares about, because a line drawn on a locked sub-layer has to be on a locked sub-layer afterwards, whatever its new number is. It also fails when the table moves and the elements do not, or the other way round.

One question stays open on purpose. The header does not say whether `unterebene_geschuetzt` also answers true when only the enclosing layer is protected. I therefore only query the list of protected sub-layers on layers that are not protected themselves, and the element helper accepts either kind of protection. None of the checks depends on how that question is answered.

The basic cases come first. Protecting layer 2 of three must give the list {2}, doing it again must change nothing, and releasing it while layer 3 is protected must leave {3}. For sub-layers, layers 1 and 2 each get three of them, and sub-layer 2 is protected on both. After releasing it on layer 1, the same number on layer 2 must still be protected, which shows that the layer takes part in the lookup.

The ends of the ranges deserve their own case because layers and sub-layers share one table. Sub-layer s of layer l stands at l * 64 + s, so layer 64 is at 64 and sub-layer 1 of layer 1 right behind it at 65. Sub-layer 64 of layer 1 is at 128, next to sub-layer 1 of layer 2 at 129, and the very last entry is 4160. An index that is off by one there would hit a neighbour. The test builds the full set of 64 layers with 64 sub-layers each, protects one corner at a time and expects every other sub-layer to stay free.

In the exchange of sub-layers 2 and 4, the present lines protect only sub-layer 4 of layer 1 and then expect entry 66 to be 1 and entry 68 to be 0. Nothing on layer 2 is protected, so an exchange that wrongly swapped the same pair of entries on layer 2 as well would swap two zeros and pass. With sub-layer 2 of layer 2 protected too, entry 130 is set. A correct exchange gives {2} for both layers, whereas the faulty one gives {4} for layer 2.

The two existing setups switch from writing the table to calling the protection functions. The assertions on the table entries stay as they are, so nothing is loosened, and they now also show that the calls write the entries which the exchange moves. I keep those index checks next to the new lists because they document the layout of the table.

For a whole layer, the exchange needs a case in which the sub-layers are protected differently on the two sides. Layer 1 has sub-layer 3 protected and layer 2 has sub-layer 1 protected, and layer 3, which takes no part, is protected as a whole. After exchanging 1 and 2, the lists must be {1} for layer 1 and {3} for layer 2, with {3} still the only protected layer. An undone line on layer 1 comes back through `schritt_vor()` and must then be on protected ground too. A second exchange must restore the starting state.

Deleting gets one case with neighbours on both sides of the gap. With four layers, layer 3 is protected, and so are sub-layer 2 of layer 1 and sub-layer 3 of layer 4. Deleting layer 2 must leave layer 1 alone, move the layer protection to 2 and leave sub-layer 3 protected under layer 3. I avoid deleting a protected layer, since whether that is allowed is not stated. A second case deletes with all 64 layers present, where entry 4160 has to move to 63 * 64 + 64 = 4096.

Deleting a sub-layer must close the gap within its own layer only. Layer 1 has sub-layers 1 and 4 protected and layer 2 has sub-layer 4 protected. Removing sub-layer 2 of layer 1 must give {1, 3} on layer 1 and still {4} on layer 2. The coordinates of the surviving lines are checked along with it, because positions can change when elements are removed for good, so I look the lines up again through `aktuelle()` instead of keeping their old positions.

I considered pulling all of this into one long scenario, but a failure in the middle would then hide the rest. Separate tests with a few elements each name the operation that went wrong. The cases sit beside the tests of the same operation, so that someone changing the exchange or the deletion finds its protection rule right there.

@@ -14,7 +14,8 @@
 // views and the elements that carry them. Every test starts from one layer with one sub-layer,
 // adds more through the model calls, places lines with linie_auf and reads the surviving
 // coordinates back with x1_auf. Numbers start at 1. Creating a layer also makes it current, so
-// tests that go on working on layer 1 set it back first.
+// tests that go on working on layer 1 set it back first. Protection is compared as the list of all
+// protected numbers, so that a stray one is noticed as well as a missing one.
 class Ebenen : public Modelltest {
 protected:
     void SetUp() override
@@ -51,6 +52,34 @@
         ebene_setzen(p, uint8_t(l));
         objekt_unterebene_setzen(p, uint8_t(s));
         return p;
+    }
+    // The numbers of all protected layers, ascending. Only existing layers are asked: what the
+    // table holds for a number without a layer is of no interest.
+    static std::vector<int> geschuetzte_ebenen()
+    {
+        std::vector<int> r;
+        const int anzahl = ebenen_zaehlen();
+        for (int l = 1; l <= anzahl; ++l)
+            if (ebene_geschuetzt(l)) r.push_back(l);
+        return r;
+    }
+    // The same for the sub-layers of layer l. The tests ask this only of layers that are not
+    // protected as a whole.
+    static std::vector<int> geschuetzte_unterebenen(int l)
+    {
+        std::vector<int> r;
+        const int anzahl = unterebenen_zaehlen(l);
+        for (int s = 1; s <= anzahl; ++s)
+            if (unterebene_geschuetzt(l, s)) r.push_back(s);
+        return r;
+    }
+    // True when the element at p stands on a protected layer or sub-layer.
+    static bool liegt_geschuetzt(int32_t p)
+    {
+        uint8_t e = 0, u = 0;
+        ebene_lesen(p, e);
+        unterebene_lesen(p, u);
+        return ebene_geschuetzt(e) || unterebene_geschuetzt(e, u);
     }
     // Current lines of layer l as their x1.
     static std::vector<double> x1_auf(int l)
@@ -115,6 +144,35 @@
     EXPECT_EQ(unterebenen_zaehlen(64), 64);
 }
 
+TEST_F(Ebenen, SchutzTrifftAnDenTabellengrenzenNurEineNummer)
+{
+    for (int s = 2; s <= unterebenenanzahl; ++s) ASSERT_EQ(unterebene_anlegen(QString()), s);
+    for (int l = 2; l <= ebenenanzahl; ++l)
+        ASSERT_EQ(ebene_anlegen(QString(), std::vector<QString>(unterebenenanzahl), 0), l);
+
+    struct Fall {
+        int l, s;
+    };
+    // The entries 65, 128, 129, 4097 and 4160: the first and the last one, and those where one
+    // layer ends and the next begins.
+    for (const Fall f : {Fall{1, 1}, Fall{1, 64}, Fall{2, 1}, Fall{64, 1}, Fall{64, 64}}) {
+        unterebene_schuetzen(f.l, f.s, true);
+        EXPECT_EQ(pw.ebenenschutz[size_t(f.l * 64 + f.s)], 1) << f.l << "/" << f.s;
+        EXPECT_TRUE(geschuetzte_ebenen().empty()) << f.l << "/" << f.s;
+        for (int l = 1; l <= ebenenanzahl; ++l) {
+            const std::vector<int> erwartet = l == f.l ? std::vector<int>{f.s} : std::vector<int>{};
+            EXPECT_EQ(geschuetzte_unterebenen(l), erwartet) << f.l << "/" << f.s << " auf " << l;
+        }
+        unterebene_schuetzen(f.l, f.s, false);
+        EXPECT_TRUE(geschuetzte_unterebenen(f.l).empty()) << f.l << "/" << f.s;
+    }
+
+    // Layer 64 stands directly before sub-layer 1 of layer 1.
+    ebene_schuetzen(64, true);
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{64});
+    EXPECT_TRUE(geschuetzte_unterebenen(1).empty());
+}
+
 TEST_F(Ebenen, NeueUnterebeneWirdAktuellUndGemerkt)
 {
     unterebene_anlegen(QString());
@@ -128,6 +186,57 @@
     EXPECT_EQ(pw.unterebenennamen[1][4], QStringLiteral("Elektro"));
     ebene_umbenennen(1, QString());
     EXPECT_EQ(pw.ebenennamen[1], QStringLiteral("Ebene 1"));
+}
+
+TEST_F(Ebenen, SchuetzenSetztUndLoestNurDieGenannteEbene)
+{
+    ebene_anlegen(QStringLiteral("B"), {}, 0);
+    ebene_anlegen(QStringLiteral("C"), {}, 0);
+    const int32_t a = linie_auf(1, 1, 1, 2);
+    const int32_t b = linie_auf(2, 1, 3, 4);
+    EXPECT_TRUE(geschuetzte_ebenen().empty());
+
+    ebene_schuetzen(2, true);
+    EXPECT_EQ(pw.ebenenschutz[2], 1);
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{2});
+    EXPECT_FALSE(liegt_geschuetzt(a));
+    EXPECT_TRUE(liegt_geschuetzt(b));
+    // Protecting twice is no toggle.
+    ebene_schuetzen(2, true);
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{2});
+
+    ebene_schuetzen(3, true);
+    EXPECT_EQ(geschuetzte_ebenen(), (std::vector<int>{2, 3}));
+    ebene_schuetzen(2, false);
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{3});
+    EXPECT_FALSE(liegt_geschuetzt(b));
+    ebene_schuetzen(3, false);
+    EXPECT_TRUE(geschuetzte_ebenen().empty());
+}
+
+TEST_F(Ebenen, SchuetzenEinerUnterebeneGiltNurAufIhrerEbene)
+{
+    unterebene_anlegen(QString());
+    unterebene_anlegen(QString());
+    ebene_anlegen(QStringLiteral("B"), {QString(), QString(), QString()}, 0);
+    const int32_t a = linie_auf(1, 2, 1, 2);
+    const int32_t b = linie_auf(2, 2, 3, 4);
+
+    unterebene_schuetzen(1, 2, true);
+    EXPECT_EQ(geschuetzte_unterebenen(1), std::vector<int>{2});
+    EXPECT_TRUE(geschuetzte_unterebenen(2).empty());
+    // The layer around it stays free.
+    EXPECT_TRUE(geschuetzte_ebenen().empty());
+    EXPECT_TRUE(liegt_geschuetzt(a));
+    EXPECT_FALSE(liegt_geschuetzt(b));
+
+    // The same number on another layer is protected and released on its own.
+    unterebene_schuetzen(2, 2, true);
+    unterebene_schuetzen(1, 2, false);
+    EXPECT_TRUE(geschuetzte_unterebenen(1).empty());
+    EXPECT_EQ(geschuetzte_unterebenen(2), std::vector<int>{2});
+    EXPECT_FALSE(liegt_geschuetzt(a));
+    EXPECT_TRUE(liegt_geschuetzt(b));
 }
 
 TEST_F(Ebenen, UmskalierenHaeltDieRealeGroesseUndIstEinUndoSchritt)
@@ -205,7 +314,7 @@
 {
     ebene_anlegen(QStringLiteral("B"), {QString(), QString()}, 50);
     ebene_anlegen(QStringLiteral("C"), {}, 200);
-    pw.ebenenschutz[3] = 1;
+    ebene_schuetzen(3, true);
     pw.unterebenenanzeigemodus[1] = 2;
     // Layers and sub-layers share one table: layer l is at l and its sub-layer s at l * 64 + s.
     // With both limited to 1 to 64 the ranges do not collide, as layer 64 is at 64 and the first
@@ -255,6 +364,42 @@
     EXPECT_EQ(e, 3);
 }
 
+TEST_F(Ebenen, TauschenNimmtDenSchutzDerUnterebenenMit)
+{
+    unterebene_anlegen(QString());
+    unterebene_anlegen(QString());
+    ebene_anlegen(QStringLiteral("B"), {QString(), QString()}, 0);
+    ebene_anlegen(QStringLiteral("C"), {}, 0);
+    const int32_t a = linie_auf(1, 3, 1, 2);
+    const int32_t b = linie_auf(2, 1, 3, 4);
+    const int32_t frei = linie_auf(2, 2, 5, 6);
+    const int32_t weg = linie_auf(1, 3, 7, 8);
+    schritt_zurueck();
+    unterebene_schuetzen(1, 3, true);
+    unterebene_schuetzen(2, 1, true);
+    // Layer 3 takes no part in the exchange.
+    ebene_schuetzen(3, true);
+
+    ebenen_tauschen(1, 2);
+    EXPECT_EQ(unterebenen_zaehlen(1), 2);
+    EXPECT_EQ(unterebenen_zaehlen(2), 3);
+    EXPECT_EQ(geschuetzte_unterebenen(1), std::vector<int>{1});
+    EXPECT_EQ(geschuetzte_unterebenen(2), std::vector<int>{3});
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{3});
+    EXPECT_TRUE(liegt_geschuetzt(a));
+    EXPECT_TRUE(liegt_geschuetzt(b));
+    EXPECT_FALSE(liegt_geschuetzt(frei));
+    // The line brought back by redo is on the protected sub-layer again.
+    schritt_vor();
+    EXPECT_TRUE(liegt_geschuetzt(weg));
+
+    // Exchanging once more restores the start.
+    ebenen_tauschen(1, 2);
+    EXPECT_EQ(geschuetzte_unterebenen(1), std::vector<int>{3});
+    EXPECT_EQ(geschuetzte_unterebenen(2), std::vector<int>{1});
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{3});
+}
+
 TEST_F(Ebenen, UnterebenenTauschenLaesstAndereEbenenInRuhe)
 {
     for (int i = 0; i < 3; ++i) unterebene_anlegen(QString());
@@ -266,7 +411,9 @@
     const int32_t zwei = linie_auf(1, 2, 0, 1);
     const int32_t vier = linie_auf(1, 4, 0, 1);
     const int32_t fremd = linie_auf(2, 2, 0, 1);
-    pw.ebenenschutz[1 * 64 + 4] = 1;
+    unterebene_schuetzen(1, 4, true);
+    // Would move to 4 if the exchange reached into layer 2.
+    unterebene_schuetzen(2, 2, true);
     pw.zeichnung_geaendert = 0;
     unterebenen_tauschen(1, 2, 4);
     uint8_t u = 0;
@@ -280,6 +427,11 @@
     // Protection moves with the sub-layer, from index 68 to 66.
     EXPECT_EQ(pw.ebenenschutz[1 * 64 + 2], 1);
     EXPECT_EQ(pw.ebenenschutz[1 * 64 + 4], 0);
+    EXPECT_EQ(geschuetzte_unterebenen(1), std::vector<int>{2});
+    EXPECT_EQ(geschuetzte_unterebenen(2), std::vector<int>{2});
+    EXPECT_FALSE(liegt_geschuetzt(zwei));
+    EXPECT_TRUE(liegt_geschuetzt(vier));
+    EXPECT_TRUE(liegt_geschuetzt(fremd));
     EXPECT_EQ(pw.zeichnung_geaendert, 1);
 }
 
@@ -312,6 +464,48 @@
     EXPECT_EQ(ebenen_zaehlen(), 1);
 }
 
+TEST_F(Ebenen, LoeschenEinerEbeneRuecktDenSchutzNach)
+{
+    unterebene_anlegen(QString());
+    ebene_anlegen(QStringLiteral("B"), {}, 0);
+    ebene_anlegen(QStringLiteral("C"), {}, 0);
+    ebene_anlegen(QStringLiteral("D"), {QString(), QString(), QString()}, 0);
+    linie_auf(1, 2, 1, 2);
+    linie_auf(2, 1, 3, 4);
+    linie_auf(3, 1, 5, 6);
+    linie_auf(4, 3, 7, 8);
+    unterebene_schuetzen(1, 2, true);
+    ebene_schuetzen(3, true);
+    unterebene_schuetzen(4, 3, true);
+
+    ASSERT_TRUE(ebene_loeschen(2, pw.funktionsnummer));
+    // Below the gap nothing moves, above it everything moves down by one layer.
+    EXPECT_EQ(geschuetzte_unterebenen(1), std::vector<int>{2});
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{2});
+    EXPECT_EQ(geschuetzte_unterebenen(3), std::vector<int>{3});
+    EXPECT_EQ(x1_auf(1), std::vector<double>{1});
+    EXPECT_EQ(x1_auf(2), std::vector<double>{5});
+    EXPECT_EQ(x1_auf(3), std::vector<double>{7});
+    // Only the unprotected line is gone. The others are looked up again, as deleting may move them.
+    for (int32_t p : aktuelle()) EXPECT_TRUE(liegt_geschuetzt(p)) << p;
+}
+
+TEST_F(Ebenen, LoeschenRuecktDenSchutzAuchAmTabellenendeNach)
+{
+    for (int l = 2; l < ebenenanzahl; ++l) ASSERT_EQ(ebene_anlegen(QString(), {}, 0), l);
+    ASSERT_EQ(ebene_anlegen(QString(), std::vector<QString>(unterebenenanzahl), 0), 64);
+    ebene_schuetzen(63, true);
+    // The last entry of the whole table.
+    unterebene_schuetzen(64, 64, true);
+    EXPECT_EQ(pw.ebenenschutz[size_t(ebenentabellengroesse)], 1);
+
+    ASSERT_TRUE(ebene_loeschen(2, pw.funktionsnummer));
+    EXPECT_EQ(ebenen_zaehlen(), 63);
+    EXPECT_EQ(geschuetzte_ebenen(), std::vector<int>{62});
+    EXPECT_EQ(unterebenen_zaehlen(63), 64);
+    EXPECT_EQ(geschuetzte_unterebenen(63), std::vector<int>{64});
+}
+
 TEST_F(Ebenen, LetzteUnterebeneLoeschtDieEbene)
 {
     ebene_anlegen(QStringLiteral("B"), {}, 0);
@@ -338,6 +532,31 @@
     EXPECT_EQ(pw.aktuelle_ebene, 1);
 }
 
+TEST_F(Ebenen, LoeschenEinerUnterebeneRuecktDenSchutzNurAufIhrerEbeneNach)
+{
+    for (int i = 0; i < 3; ++i) unterebene_anlegen(QString());
+    ebene_anlegen(QStringLiteral("B"), {QString(), QString(), QString(), QString()}, 0);
+    linie_auf(1, 1, 1, 2);
+    linie_auf(1, 2, 3, 4);
+    linie_auf(1, 4, 5, 6);
+    linie_auf(2, 4, 7, 8);
+    unterebene_schuetzen(1, 1, true);
+    unterebene_schuetzen(1, 4, true);
+    unterebene_schuetzen(2, 4, true);
+    // The number to delete refers to the current layer.
+    pw.aktuelle_ebene = 1;
+    pw.aktuelle_unterebene = 1;
+
+    ASSERT_TRUE(unterebene_loeschen(2, pw.funktionsnummer));
+    EXPECT_EQ(unterebenen_zaehlen(1), 3);
+    EXPECT_EQ(unterebenen_zaehlen(2), 4);
+    EXPECT_EQ(geschuetzte_unterebenen(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(geschuetzte_unterebenen(2), std::vector<int>{4});
+    EXPECT_EQ(x1_auf(1), (std::vector<double>{1, 5}));
+    EXPECT_EQ(x1_auf(2), std::vector<double>{7});
+    for (int32_t p : aktuelle()) EXPECT_TRUE(liegt_geschuetzt(p)) << p;
+}
+
 TEST_F(Ebenen, AktivierenMerktDieUnterebene)
 {
     unterebene_anlegen(QString());
